Several checks on 1-bit results judge a page by its raw pixel bits. The tests that count isolated lines and gaps take a set bit for white and never look at the colour table of the result. A result whose table is all black, or has black and white swapped, would therefore pass although the page is unreadable. The test that two colours stay as they are does read the table, but takes the depth of 1 bit for granted. These tests should judge the colours that a reader sees and fail when the result is not 1-bit.

The problem is that `Stretches` decides what is white from the pixel bit alone. It computes `isWhite` as `(row[x / 8] & 0x80U >> x % 8) != 0` and counts runs of that. In a palette image a bit is only an index, and the colour is whatever the table holds at that index. The source pages use `kBlackAndWhite`, where entry 1 is white, but nothing in the count establishes that the result still has such a table.

The across test has the same weakness in another form. It counts a line wherever `view.Row(y)[0] == 0` follows a row whose first byte is not 0. That is a statement about indices in the first eight columns, not about black and white. The mistake it would miss is a realistic one, because `NewDib` gives a block whose colour table is black until somebody fills it in. A conversion that forgets the table would produce a fully black page, and these tests would still pass.

A page with 60 isolated black lines shows the difference. Suppose the result has the right bits but two black table entries. `Stretches` with `ofWhite` false returns 60 today, because it finds 60 runs of clear bits. If it looks the colour up, every pixel is black, the whole row is one stretch, and it returns 1. For a page of gaps with the same faulty table, the present count of white stretches is 60, while the count by colour is 0.

Swapped entries are also caught in `Stretches`. If entry 0 is white and entry 1 black, the 60 lines appear white, and the black background falls into 61 stretches because there is background before the first line and after the last. Today the count is still 60. So comparing colours is enough for the lines and gaps that run down, and their expected count of `kLines` stays correct for a sound result.

The across test needs a little more than a change of lookup. With swapped colours the background becomes black and the lines white, and after each of the 60 lines there is one step back to black. Counting steps into black would therefore give 60 again, the same as for a correct page. I add a check that row 0 is white in its first eight columns. It holds for a sound result, because the first rows come from white source rows, and it fails for the swapped one.

I put the lookup in one small helper, `ColourAt`, because the two-colours test already does exactly this inside its `colourAt` lambda. It picks bytes 0 to 3 or 4 to 7 of the table by the pixel's bit. Moving that up lets all three places share one definition. The lambda remains as a thin wrapper that turns the entry into `Bytes`, so that `EXPECT_EQ` against `red` and `yellow` still prints something useful on failure.

An alternative is to assert once that the result's table equals `kBlackAndWhite` and keep reading bits. I prefer not to, since it would pin which index gets which colour. The comment in the two-colours test says on purpose that its check holds whichever index the result gives to each colour, and the line tests deserve the same freedom. The helper returns a `std::span` instead of a vector, because `Stretches` calls it for each pixel of a row on many pages, and an allocation per pixel would be wasteful.

The lookup makes sense at 1 bit only. At 8 bits, `x / 8` would address the wrong pixel, and at 24 bits there is no table to take an entry from. The header of `Resampled` says that depths stay, apart from 4, 16 and 32 bits, so I can require a depth of 1 in all three places. The two tests use `ASSERT_EQ`. `Stretches` returns a value, where gtest's `ASSERT` macros cannot be used, so it records a failure with the depth it found and returns 0.

Comparing against `kBlack` and `kWhite` also covers a third case. A pixel that is neither colour now belongs to no stretch, whereas today it would be counted as one or the other. Both constants include the reserved byte as 0. The two-colours test already compares all four bytes of an entry, so this asks for nothing unusual of the result.

The across test keeps its present strictness about columns. A row counts as a line only when all of its first eight columns are black, which is what a first byte of 0 means today with the source's table, and the row before must not be entirely black. The cases, resolutions and expected counts do not change. What these tests should pin down is that a result passes only if its lines and gaps survive in the colours that the page shows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "bitmap_builder.h"
 #include "convert/few_colours.h"
@@ -49,6 +50,15 @@
 // Entry 0 is black and entry 1 is white, so a set bit is a white pixel in every 1-bit page that
 // uses this table.
 const Bytes kBlackAndWhite{0, 0, 0, 0, 255, 255, 255, 0};
+const Bytes kBlack{0, 0, 0, 0};
+const Bytes kWhite{255, 255, 255, 0};
+
+// The table entry that column x of stored row y shows in a 1-bit image. The colour is read through
+// the image's own table, so a check holds whichever index the image gives to each colour.
+std::span<const unsigned char> ColourAt(const DibView& view, uint32_t x, uint32_t y) {
+  const bool bit = (view.Row(y)[x / 8] & 0x80U >> x % 8) != 0;
+  return view.Table().subspan(bit ? 4 : 0, 4);
+}
 
 // A page of 1 bit with lines down, or gaps between black, one pixel each, at these columns.
 OwnedBlock Ruled(uint32_t width, const std::set<uint32_t>& columns, bool areGaps, unsigned dpi) {
@@ -75,16 +85,21 @@
 unsigned Stretches(const OwnedBlock& bilevel, bool ofWhite) {
   const LockedBlock lock(bilevel.get());
   const DibView view(lock.Bytes());
+  if (view.BitCount() != 1) {
+    ADD_FAILURE() << "a result of " << view.BitCount() << " bits";
+    return 0;
+  }
   // For the 21-row pages made by Ruled, this is row 10, well away from both edges.
-  const auto row = view.Row(view.Height() / 2);
+  const uint32_t middle = view.Height() / 2;
+  const Bytes& wanted = ofWhite ? kWhite : kBlack;
   unsigned count = 0;
   bool inside = false;
   for (uint32_t x = 0; x < view.Width(); ++x) {
-    const bool isWhite = (row[x / 8] & 0x80U >> x % 8) != 0;
+    const bool isWanted = std::ranges::equal(ColourAt(view, x, middle), wanted);
     // A stretch is counted at its first pixel, when the colour matches and the pixel before
     // didn't. For example, white, black, black, white, black gives two black stretches.
-    count += isWhite == ofWhite && !inside ? 1U : 0U;
-    inside = isWhite == ofWhite;
+    count += isWanted && !inside ? 1U : 0U;
+    inside = isWanted;
   }
   return count;
 }
@@ -154,12 +169,24 @@
     const OwnedBlock result = Resampled(page, {.dpi = dpi});
     const LockedBlock lock(result.get());
     const DibView view(lock.Bytes());
+    ASSERT_EQ(view.BitCount(), 1) << from << " to " << dpi;
+    // True when the first eight columns of row y all show this colour.
+    const auto isAll = [&view](uint32_t y, const Bytes& colour) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        if (!std::ranges::equal(ColourAt(view, x, y), colour)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    // The first rows come from white source rows. With black and white swapped, the count below
+    // would be the same, so this is what tells the two apart.
+    EXPECT_TRUE(isAll(0, kWhite)) << from << " to " << dpi;
     unsigned lines = 0;
     // Counts each black run in the first eight columns once, at its white-to-black step. A run has
-    // exactly one such step in either storage direction, and the first rows come from white source
-    // rows.
+    // exactly one such step in either storage direction.
     for (uint32_t y = 1; y < view.Height(); ++y) {
-      lines += view.Row(y)[0] == 0 && view.Row(y - 1)[0] != 0 ? 1U : 0U;
+      lines += isAll(y, kBlack) && !isAll(y - 1, kBlack) ? 1U : 0U;
     }
     EXPECT_EQ(lines, kLines) << from << " to " << dpi;
   }
@@ -330,11 +357,9 @@
       const OwnedBlock result = Resampled(page, {.dpi = dpi});
       const LockedBlock lock(result.get());
       const DibView view(lock.Bytes());
-      const auto colourAt = [&](uint32_t x) {
-        // The colour is read through the result's own table, so the check holds whichever index
-        // the result gives to each colour.
-        const bool bit = (view.Row(1)[x / 8] & 0x80U >> x % 8) != 0;
-        const auto entry = view.Table().subspan(bit ? 4 : 0, 4);
+      ASSERT_EQ(view.BitCount(), 1) << dpi;
+      const auto colourAt = [&view](uint32_t x) {
+        const auto entry = ColourAt(view, x, 1);
         return Bytes(entry.begin(), entry.end());
       };
       // Columns 1 and width - 2 sit one pixel in from each edge, inside each half.
